The random-thread tests only ever compare whole renders made one after another. No render is interrupted by another, so a generator whose state leaks between threads could go unnoticed. The check on a thread's second render is also weak, because it accepts any noise that differs from the first render.

Please cover a render that is paused while another thread renders, including when both threads have drawn before, and a second instance that renders on the same thread in the middle of the first. A second render should also have to match another thread's second render. The existing checks must stay.

These tests are about ownership: the noise generator's state belongs to a thread, and every thread starts from one seed. `renderNoise` creates an instance, processes 8 blocks of 256 frames and returns the left channel, which is 2048 samples. It runs from start to end without a gap, so no caller can make anything else happen between two of its blocks. That is the root of the problem, because a leak of state between threads matters most when one thread is in the middle of its sequence.

Consider a faulty generator that keeps one shared state and reseeds it whenever it meets a thread for the first time. A render on a new thread then gives the expected 2048 samples, and so does the next new thread, because each one reseeds and finishes before the other starts. A second render on an old thread differs from the first, so `EXPECT_NE(again, first)` is satisfied too. The fault only becomes audible when two threads take turns, which is what happens in a host with several audio threads.

The last check of the present test has a weakness of its own. `EXPECT_NE(again, first)` passes if one sample out of 2048 differs, whatever the cause. It shows that the early thread does not start over, but not that it goes on with the right sequence. There is a better reference: any other thread that renders twice must reach the same second stretch. So I let another thread render twice and require its second result to equal `again`, and I keep the inequality next to it.

To get an interruption, I give `renderNoise` an optional callable, `midway`, that runs on the rendering thread once half of the blocks are done. With 8 blocks it runs just before block index 4, after 1024 samples. It defaults to an empty function, which is tested before the call, so a plain `renderNoise()` still processes the same blocks with the same events.

The obvious alternative is to run two threads freely at the same time. I do not want that, because the interleaving would then depend on the scheduler and a real fault would show up only sometimes. Another option is an object that holds the instance and renders block by block, driven in turn from the test. That also works, but it means rewriting the whole helper and making sure that the instance is created and destroyed on the right thread. With the callable, the instance stays local to one call on one thread.

The new cases need threads that accept more than one job, and `EarlyThread` already provides that. Its name and comment tie it to program start-up, though, which is a property of the global `earlyThread` and not of the class. I therefore name the class `JobThread` and move the remark about start-up to the global. The tests can then create local threads, which start with nothing drawn. This matters because `earlyThread` is fresh only once: if a second test rendered on it, the result would depend on the order of the tests.

The first new case pauses thread `one` halfway, lets thread `two` do a complete render, and then lets `one` finish. With state for each thread, both results equal the reference. With the faulty shared generator, and counting one draw per sample for simplicity, `two` reseeds and takes draws 0 to 2047. Thread `one` has samples 0 to 1023 right but then continues from draw 2048 instead of 1024, so `stopped` no longer equals `first`. The same fault passes when the two renders simply follow each other.

I repeat that exchange with the same two threads, because the first round only covers threads that have not drawn before. In the second round each of them has exactly one render behind it, so the two results must equal each other and must differ from the first render. Under the faulty generator there is no reseeding this time, so the two threads simply divide one stream and their results differ.

The second new case puts both instances on one thread. The outer render starts the sequence, so its first 1024 samples must equal the first half of the reference. The inner render comes in the middle of that sequence, so it must equal neither the reference nor the outer render. This would catch a generator that belongs to an instance or is reseeded when an instance is created, in which case two instances would play identical noise. I make no claim about the outer render's second half, since that depends on when exactly the noise source draws.

Nesting the calls does not risk a deadlock. The job on `one` waits for `two`, and `two` waits for nothing that `one` holds, as each `JobThread` has its own mutex. The inner instance is created, processed and destroyed between two `process` calls of the outer one, so no `process` call is re-entered. Two instances alive at once are normal for a plug-in.

A failed activation must not let the new cases pass by comparing empty vectors, since `renderNoise` returns an empty result then. Both new tests therefore first assert that the reference holds 8 times 256 samples. The case on one thread also asserts the sizes of both results before `std::equal` reads from `outer`. All the expectations follow from a generator that each thread owns and seeds alike, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The noise sources draw from a generator that every thread starts afresh from one seed, also a
 // thread that already existed when the module was loaded (hosts load plug-ins into running
-// processes). Watched through the Signal Generator's noise, which is nothing but those draws.
+// processes). The sequence belongs to the thread: draws on other threads leave it alone, and the
+// instances on one thread share it. Watched through the Signal Generator's noise, which is nothing
+// but those draws.
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +19,11 @@
 
 namespace {
 
-// A thread started while the test program starts up, long before any test loads the module,
-// that runs one job on request.
-class EarlyThread {
+// A thread that runs jobs on request, one at a time; run() returns once the job is done.
+class JobThread {
 public:
-    EarlyThread() : thread_([this] { loop(); }) {}
-    ~EarlyThread() {
+    JobThread() : thread_([this] { loop(); }) {}
+    ~JobThread() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             quit_ = true;
@@ -55,10 +56,13 @@
     std::thread thread_;
 };
 
-EarlyThread earlyThread;
+// Started while the test program starts up, long before any test loads the module. Only one test
+// may use it: once it has drawn, it is no longer at the start of its sequence.
+JobThread earlyThread;
 
-// A fresh instance playing Signal Generator noise in slot 1, rendered for a few blocks.
-std::vector<float> renderNoise() {
+// A fresh instance playing Signal Generator noise in slot 1, rendered for a few blocks. `midway`,
+// if given, runs on the rendering thread when half of the blocks are done.
+std::vector<float> renderNoise(const std::function<void()>& midway = nullptr) {
     TestHost host;
     PluginHarness h(host);
     if (!h.activate(48000.0, 256)) return {};
@@ -67,7 +71,9 @@
     in.add(paramEvent(18, 1.0));        // Vol
     in.add(paramEvent(27, 0.75));       // Waveform: noise
     std::vector<float> out;
-    for (int block = 0; block < 8; ++block) {
+    constexpr int blocks = 8;
+    for (int block = 0; block < blocks; ++block) {
+        if (block == blocks / 2 && midway) midway();
         h.process(256, block == 0 ? &in : nullptr);
         out.insert(out.end(), h.outLeft.begin(), h.outLeft.begin() + 256);
     }
@@ -97,4 +103,49 @@
     std::vector<float> again;
     earlyThread.run([&] { again = renderNoise(); });
     EXPECT_NE(again, first);
+    // And it goes on just as another thread does in its second render.
+    JobThread other;
+    std::vector<float> second;
+    other.run([&] {
+        renderNoise();
+        second = renderNoise();
+    });
+    EXPECT_EQ(again, second);
 }
+
+TEST(RandomThreads, DrawsOnAnotherThreadLeaveTheSequenceAlone) {
+    const std::vector<float> first = renderOnNewThread();
+    ASSERT_EQ(first.size(), 8u * 256);
+
+    // Thread one stops halfway while thread two renders from start to end.
+    JobThread one, two;
+    std::vector<float> stopped, between;
+    const auto renderBoth = [&] {
+        one.run([&] {
+            stopped = renderNoise([&] { two.run([&] { between = renderNoise(); }); });
+        });
+    };
+    renderBoth();
+    EXPECT_EQ(between, first);
+    EXPECT_EQ(stopped, first);
+
+    // Once more, now that both have drawn equally much: they go on alike.
+    renderBoth();
+    EXPECT_EQ(stopped, between);
+    EXPECT_NE(stopped, first);
+}
+
+TEST(RandomThreads, InstancesOnOneThreadShareItsSequence) {
+    const std::vector<float> first = renderOnNewThread();
+    ASSERT_EQ(first.size(), 8u * 256);
+
+    JobThread thread;
+    std::vector<float> outer, inner;
+    thread.run([&] { outer = renderNoise([&] { inner = renderNoise(); }); });
+    ASSERT_EQ(outer.size(), first.size());
+    ASSERT_EQ(inner.size(), first.size());
+    // The outer instance starts the sequence; the inner one comes in midway and must not restart it.
+    EXPECT_TRUE(std::equal(first.begin(), first.begin() + 4 * 256, outer.begin()));
+    EXPECT_NE(inner, first);
+    EXPECT_NE(inner, outer);
+}
